The manual page test is meant to fail when the program writes a JSON member that the page does not name. Today it reads only the opening of the JSON text, which holds the settings of the run. The members written for an eclipse are not checked, and neither are those of the JSON Lines rows of a run over many sites. Such a member could be renamed or introduced in JSON without the manual following. Please have the test cover both, with failures that name the undocumented members. The checks on settings and CSV columns should stay as strict as they are.

The test is named `TheManualNamesEveryCsvColumnAndJsonMember`, but its JSON half is narrower than that. It calls `append_json_opening`, collects the member names from that text and looks them up in the manual's fields section. The opening holds the settings, so no eclipse object is ever produced. For a run over many sites, the test asks for the CSV header only and keeps its first three columns. The JSON Lines format is never exercised.

In practice the gap is partly hidden, because the JSON of an eclipse and the CSV header are both documented as using the names of `eclipse_fields`. A CSV column that the manual names therefore normally covers the JSON member too. That is an agreement between two writers, though, and this test does not verify it. If the JSON writer gains a member of its own or spells one differently, the test stays green while the page is wrong.

The pattern that collects names is a second obstacle. It accepts `[a-z_]+` between the quotes, so a name with a digit is skipped silently. That matters for eclipses, because the record has instants called `c2` and `c3`, and their members probably carry those digits. Take a made-up text, `{"lunation": 1232, "c2_example": null}`. The present pattern yields `lunation` alone, so an undocumented `c2_example` would go unreported. With `[^"]+` between the quotes, the same text yields both `lunation` and `c2_example`.

The wider pattern does not confuse values with names. In `"date": "1999-08-11", "type": "total"`, the string `1999-08-11` is followed by a comma rather than a colon, so only `date` and `type` are collected. I put the pattern in a helper, `member_names`, because three texts now need the same reading. The settings go through it as well, which makes their check slightly stricter: a setting with a digit or a capital in its name would now be looked up too. The settings documented for the JSON format have plain lower-case names, so I expect no change there.

To write an eclipse I need a record. Running the canon would supply one, but it would bring the ephemeris into a test that is only about names. I build the record by hand in `total_eclipse` instead. It has a central phase and the uncertainty band, so the parts of the record that are valid only under a flag are all present. The format documents missing values as null, so the names should appear regardless, but a full record does not lean on that. The Julian Day 2451401.94 is 10:33:36 UT on 1999 August 11, which gives the `Europe/Berlin` clock of the run an ordinary date to convert. The type is total because the run asks for `types = 4`, the bit for total, so the record fits the run even if a writer filters by type.

I could instead compare the JSON names with the CSV columns directly. That would pin the agreement between the two formats, but a deliberate, documented difference would then fail a test about the manual. Looking up each name in the page asks the question that this test exists for, and `unnamed_in` already lists the offending names in the failure.

For many sites, `append_site_rows` expects `run.settings.site` to be the site being written. I therefore set its latitude to 48.14 and its longitude to -11.58, since the settings count west as positive while `SiteLabel` takes 11.58 east. The height is already 520 metres. The row's names are searched in the options section together with the fields section, just as the three CSV site columns are, because that is where the existing check allows them to be described.

A lookup over an empty list passes, so each new list needs a guard. The eclipse must give more than 50 members, the same bound that the CSV columns have to exceed. The site row must give more members than the eclipse alone, since it puts the site's own members first. With those guards, a writer that returns nothing fails the test instead of satisfying it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "canon/eclipse_record.h"
 #include "output/csv_format.h"
 #include "output/json_format.h"
 #include "output/site_rows.h"
@@ -124,6 +125,35 @@
     return names;
 }
 
+// The member names of a JSON text, in the order they are written.
+std::vector<std::string> member_names(const std::string& json) {
+    std::vector<std::string> names;
+    const std::regex member("\"([^\"]+)\":");
+    for (auto m = std::sregex_iterator(json.begin(), json.end(), member);
+         m != std::sregex_iterator(); ++m) {
+        names.push_back((*m)[1].str());
+    }
+    return names;
+}
+
+// A total eclipse with a central phase and the band over Delta T, so that
+// every part of the record is valid. Only the names written for it matter.
+EclipseRecord total_eclipse() {
+    EclipseInstant greatest{};
+    greatest.jd_ut = 2451401.94;  // 1999 August 11, 10:33:36 UT
+    greatest.magnitude = 1.01;
+    EclipseRecord eclipse{};
+    eclipse.lunation = 1232;
+    eclipse.type = EclipseType::total;
+    eclipse.obscuration = 1.0;
+    eclipse.maximum = eclipse.begin = eclipse.end = greatest;
+    eclipse.central = true;
+    eclipse.c2 = eclipse.c3 = greatest;
+    eclipse.has_uncertainty = true;
+    eclipse.types_within_sigma = type_bit(EclipseType::total);
+    return eclipse;
+}
+
 // The names not found in `text` as whole words (between spaces, commas,
 // quotes or line ends, as the manual page writes them after .BR).
 std::string unnamed_in(const std::vector<std::string>& names, const std::string& text) {
@@ -160,14 +190,18 @@
 
     std::string json;
     append_json_opening(json, run);
-    std::vector<std::string> members;
-    const std::regex member("\"([a-z_]+)\":");
-    for (auto m = std::sregex_iterator(json.begin(), json.end(), member);
-         m != std::sregex_iterator(); ++m) {
-        members.push_back((*m)[1].str());
-    }
+    const std::vector<std::string> members = member_names(json);
     ASSERT_GT(members.size(), 10u);
     EXPECT_EQ(unnamed_in(members, fields), "") << "JSON settings the manual page does not name";
+
+    // The members of each object of "eclipses".
+    const EclipseRecord eclipse = total_eclipse();
+    std::string object;
+    append_json_members(object, run, eclipse);
+    const std::vector<std::string> eclipse_members = member_names(object);
+    ASSERT_GT(eclipse_members.size(), 50u);
+    EXPECT_EQ(unnamed_in(eclipse_members, fields), "")
+        << "JSON members of an eclipse the manual page does not name";
 
     // A run over many sites puts three columns first.
     std::string sites;
@@ -176,6 +210,17 @@
     site_columns.resize(3);
     EXPECT_EQ(unnamed_in(site_columns, manual_section(page, "OPTIONS") + fields), "")
         << "the columns of many sites the manual page does not name";
+
+    // Its JSON Lines put the site's members before the eclipse's.
+    run.settings.site.latitude = 48.14;
+    run.settings.site.longitude = -11.58;  // WEST positive
+    std::string rows;
+    append_site_rows(rows, SiteRowFormat::json_lines, run,
+                     SiteLabel{"Munich", 48.14, 11.58, 520.0}, {eclipse});
+    const std::vector<std::string> row_members = member_names(rows);
+    ASSERT_GT(row_members.size(), eclipse_members.size());
+    EXPECT_EQ(unnamed_in(row_members, manual_section(page, "OPTIONS") + fields), "")
+        << "JSON Lines members of many sites the manual page does not name";
 }
 
 }  // namespace
